The resting-contact tests claim more than they check. While a stack sleeps, only the last touch and its first point are compared with what was heard before, so a wrong collider or a shifted point could pass. Several edge cases are also missing: waking a body by hand, switching off the support under a sleeping body, a sleeping body whose only collider sits on a child object, a ray against such a body, and a body that gains a shape in mid-fall. Please cover these, keeping the existing checks at least as strict.

The stack test says that both touches are heard every step, with the points they had. The code checks less than that. It keeps `lastAwake` as a copy of one `Collision`, the last entry in the log, and after five sleeping steps it compares only the last new entry with it, and only the contact count and `getContact(0).point`. The other nine entries only have to say "stay" and carry at least one contact.

That leaves room for a faulty replay. Suppose the two entries of a sleeping step both name the ground, or the earlier touch comes back with moved points. The size is still `before + 10`, every entry is still a "stay" with contacts, and the final comparison can still succeed. A box face resting on another box usually gives several points, so a shift in the second or third one goes unnoticed as well.

I therefore keep the last two entries instead of one, and first assert that they name different colliders. Each of the ten sleeping entries is then matched with its counterpart through `(i - before) % 2`, so entries `before` and `before + 2` both compare with `lastAwake[0]`. The collider, the contact count and every contact point must agree. This relies on a stable order within a step, which the physics world promises: it delivers contacts in the order the colliders were registered. Looking the counterpart up by collider would avoid that reliance, but it would need a search and would no longer notice a change of order. The old comparison of the last entry is one of the ten new ones, so nothing is loosened.

The listener test covers a touch that began before anyone listened, but it stops while the box still sleeps. Waking is the natural moment for a contact cache to forget that the touch already exists and to announce it again. I call `wakeUp()`, step twice, and expect the body to be awake with four entries, all of them "stay". A second "enter" would make the stay count fall short of four. I check `isSleeping()` after the two steps, because what matters is that the simulation has run with the box awake, and 0.04 seconds is far too short for it to fall asleep again.

Next is a support that disappears while the body on it sleeps. `Collider` promises that switching it off ends its contacts at once, with exit notifications on both sides. A sleeping touch is the awkward case, since its "stay" is probably repeated from remembered contacts rather than found afresh. The new test lets a box sleep on the ground, disables the ground's collider and takes five steps. The kinds must then be exactly "enter" and "exit", and the last entry must be the exit and name the disabled collider. Checking the last entry matters because `kinds()` leaves out "stay", so a touch that kept being replayed after its exit would otherwise slip through.

I do not assert there that the box wakes or falls. It probably does, but the promise I can rely on concerns the notifications, and the test should fail only when that promise is broken.

The comment above the compound test says that a body with one centred collider on its own object uses that shape directly, that every other body wraps its colliders, and that both must behave alike. The sleeping tests around it use boxes with their own collider, so I add one for a body whose box sits on a child. The world delivers contacts to the body's object for child colliders too. The log therefore goes on the body, and `thisCollider` must be the child's box. Over five sleeping steps I expect exactly five more entries, all "stay" with contacts. That would catch both silence and double delivery.

In the compound test itself, the ray that follows the comment about queries naming the collider of either kind is cast only at `direct`. I add the same ray at x = 10 and expect the collider's object to be "Shape" and its attached body to be that of `wrapped`. The body has turned for only one step, and a ray through its centre hits it whatever its rotation.

The landing test ends with the body at -0.5, after its collider's centre has moved. I continue from there with a shape gained while the simulation already has the body in motion. The centre goes back to zero, the body is lifted to y = 3 and falls for five steps, which is 0.1 seconds, so it is at about 2.94. A unit box is then attached one unit below it. The foot's bottom face lies 1.5 under the body's origin, so the body must come to rest at 1.5. If the new shape were ignored, it would settle at 0.5, far outside the 0.05 tolerance.

I assert that the height is below 3 before attaching the foot, because otherwise the case could pass without the body ever having been in free fall. No engine code has to change: these expectations follow from documented behaviour and from what the neighbouring tests already establish. The one thing worth confirming on a run is that the child-collider body is asleep within four seconds, as the plain box is. An `ASSERT_TRUE` guards that assumption before the rest of the test relies on it.

@@ -23,16 +23,20 @@
 
     // Asleep, both touches are heard every step with the points they had.
     const size_t before = log.entries.size();
-    const Collision lastAwake = log.entries.back().collision;
+    const std::vector<ContactLog::Entry> lastAwake(log.entries.end() - 2, log.entries.end());
+    ASSERT_NE(lastAwake[0].other.get(), lastAwake[1].other.get());
     h.step(5);
     ASSERT_EQ(log.entries.size(), before + 10);
     for (size_t i = before; i < log.entries.size(); ++i) {
         EXPECT_EQ(log.entries[i].what, "stay");
-        EXPECT_GT(log.entries[i].collision.contactCount(), 0);
+        const Collision& asleep = log.entries[i].collision;
+        const ContactLog::Entry& awake = lastAwake[(i - before) % 2];
+        EXPECT_GT(asleep.contactCount(), 0);
+        EXPECT_EQ(log.entries[i].other.get(), awake.other.get());
+        ASSERT_EQ(asleep.contactCount(), awake.collision.contactCount());
+        for (int c = 0; c < asleep.contactCount(); ++c)
+            EXPECT_EQ(asleep.getContact(c).point, awake.collision.getContact(c).point);
     }
-    const Collision& asleep = log.entries.back().collision;
-    ASSERT_EQ(asleep.contactCount(), lastAwake.contactCount());
-    EXPECT_EQ(asleep.getContact(0).point, lastAwake.getContact(0).point);
 
     // Lifting the top box away wakes the stack and ends that touch only.
     top.transform().setPosition({0, 6, 0});
@@ -57,6 +61,47 @@
         EXPECT_NEAR(e.collision.getContact(0).point.y, 0.0f, 0.05f);
         EXPECT_GT(e.collision.getContact(0).normal.y, 0.9f);
     }
+
+    // Waking the body by hand does not begin the touch again either.
+    b.getComponent<Rigidbody>()->wakeUp();
+    h.step(2);
+    EXPECT_FALSE(b.getComponent<Rigidbody>()->isSleeping());
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.count("stay"), 4);
+}
+
+TEST_F(Resting, ASleepingTouchEndsWhenItsSupportIsSwitchedOff) {
+    auto& support = *ground().getComponent<BoxCollider>();
+    GameObject& b = box("Box", {0, 0.5f, 0}, Vec3(1), true);
+    auto& log = b.addComponent<ContactLog>();
+    h.stepSeconds(4.0f);
+    ASSERT_TRUE(b.getComponent<Rigidbody>()->isSleeping());
+
+    support.setEnabled(false);
+    h.step(5);
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(log.entries.back().what, "exit"); // no stay follows it
+    EXPECT_EQ(log.entries.back().other.get(), &support);
+}
+
+TEST_F(Resting, ASleepingBodyHearsTheTouchOfItsChildCollider) {
+    ground();
+    GameObject& body = h.scene().createObject("Body");
+    body.transform().setPosition({0, 0.5f, 0});
+    body.addComponent<Rigidbody>();
+    GameObject& shape = box("Shape", {0, 0.5f, 0}, Vec3(1), false, &body.transform());
+    auto& log = body.addComponent<ContactLog>();
+    h.stepSeconds(4.0f);
+    ASSERT_TRUE(body.getComponent<Rigidbody>()->isSleeping());
+
+    const size_t before = log.entries.size();
+    h.step(5);
+    ASSERT_EQ(log.entries.size(), before + 5);
+    for (size_t i = before; i < log.entries.size(); ++i) {
+        EXPECT_EQ(log.entries[i].what, "stay");
+        EXPECT_GT(log.entries[i].collision.contactCount(), 0);
+        EXPECT_EQ(log.entries[i].collision.thisCollider.get(), shape.getComponent<BoxCollider>());
+    }
 }
 
 // A body whose one collider sits on its own object, centred, uses that shape
@@ -80,6 +125,9 @@
     RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 0, -5}, {0, 0, 1}, hit, 10));
     EXPECT_EQ(&hit.collider->gameObject(), &direct);
+    ASSERT_TRUE(world.raycast({10, 0, -5}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Shape");
+    EXPECT_EQ(hit.collider->attachedRigidbody(), wrapped.getComponent<Rigidbody>());
     auto near = world.overlapSphere({0, 0, 0}, 0.2f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(&near[0]->gameObject(), &direct);
@@ -105,6 +153,16 @@
     b.getComponent<BoxCollider>()->center = {0, 1, 0};
     h.stepSeconds(2.0f);
     EXPECT_NEAR(b.transform().position().y, -0.5f, 0.05f);
+
+    // So is a shape gained in mid-fall.
+    b.getComponent<BoxCollider>()->center = Vec3(0);
+    b.transform().setPosition({0, 3, 0});
+    h.step(5);
+    const float y = b.transform().position().y;
+    ASSERT_LT(y, 3.0f);
+    box("LateFoot", {0, y - 1, 0}, Vec3(1), false, &b.transform());
+    h.stepSeconds(2.0f);
+    EXPECT_NEAR(b.transform().position().y, 1.5f, 0.05f);
 }
 
 } // namespace
